A restart write can succeed and still produce a coupling section that the restart read refuses. This happens when there are too many coupling regions, when a region has too many particles or lists one the model does not have, or when a region's name text breaks or overruns its line. The user finds out only when trying to resume, perhaps after a good earlier file has been replaced. Such a write should fail with a state error (code 2) whose message says what is wrong and, for a region, which one. The file layout and what the read accepts must stay as they are.

The write and the read of the coupling section do not agree on what a valid state is. The read bounds the region count by sph_max_regions, bounds each member count by sph_max_region_particles, and requires each member number to lie between 1 and d.npart. The write puts out whatever the database holds, and its own comment says that the reader refuses a count above sph_max_regions. It knows about the limit and does nothing with it.

The consequence is worse than an ordinary failed write. A restart file goes to a temporary that replaces the earlier file only on commit, so a write that fails leaves the old restart alone. A write that succeeds with an unreadable section replaces a good file with one that cannot be resumed from. The user learns this at the next read, when the model that could have been written again is probably gone.

The member numbers are the likeliest way to get there. The write already allows for import buffers of an earlier particle count, as its comment about releasing them says, so a changed count is an expected situation. A region's list holds particle indices too, and an index that was valid for a larger model is not valid for a smaller one. Whether every path that changes the particle count also rebuilds the regions still has to be checked, but the write should not depend on it.

Take a model of 100 particles whose second region, HULL, lists index 119. Today the write puts 119 + 1, that is 120, into the member record and carries on. On reading, p is 120 and d.npart is 100, so p > d.npart holds and the read returns false. With the check in place, the write returns code 2 with the message "cannot write restart Coupling state: region 2 (HULL) lists particle 120, but the model has 100 particles", and nothing of the section goes out.

The names are the second case. Each region starts with five name lines, followed by a record of twelve integers. If a region is called BOW, a line feed, then PORT, that one name takes two lines. The five lines the read takes as names are then BOW, PORT, the set name, the surface name and the material name, and the section name stands where the integers should be. A section name such as STEEL is no integer, so the section cannot be read. Under the new check this write fails and reports that the name of region 1, say, does not fit on one line of the file.

A name can also be too long for a line. The restart reader treats a line above sph_restart_line_limit, which is 8192 characters, as the end of the file. I measure the name after sph_trim_right, because trailing blanks carry no meaning in these names. I do not refuse names merely because they exceed sph_name_len: that would turn a state that can be read back today into an error, which nobody asks for.

I put the check at the start of sph_restart_write_coupling_state, before sph_coupling_allocate_imports and before the mark line. The alternative is to test each value in the loop that writes it. That is shorter, but a refusal would then come after part of the section is out, which matters for a target written in place, and after the import buffers may have been touched. With the check first, a refused write leaves both the section and the coupling buffers as they were.

Another option is to make the write repair the state by leaving out members that are not in the model or by cutting the list at 512. I reject that. The restored run would then couple a different set of particles from the running one, with no sign of it. Relaxing the read is no better, because a member number beyond d.npart would index past the particle arrays later on. Refusing with a clear message is the only choice that keeps the two runs equal.

The limits should exist once. If the write gets its own copies of the comparisons, the two sides can drift apart again, and that disagreement is the whole problem. So I turn the three bounds into small predicates, region_count_is_valid, member_count_is_valid and member_number_is_valid, and have the read use them in place of its inline comparisons. They take int64_t, so the write can pass a vector's size before it is narrowed to 32 bits, and the read's int32_t values widen without loss.

The read must not change in what it accepts. The region count was refused when count < 0 or count > sph_max_regions, and the predicate is the exact negation of that. The member count and the member number follow the same pattern. The member predicate reads sph_database.npart, while the read compares with d.npart. The write declares its d as a reference to sph_database, and the read's d should be the same object, since there is only one model database. The r.get calls still come first in each condition, so no unread value is tested.

The boundaries are worth spelling out. In a model of 100 particles, index 99 becomes number 100 and passes, while index 100 becomes 101 and is refused. Index -1 becomes 0 and is refused as well. I add the 1 in 64 bits, as the write does, so that even the largest int32_t index cannot overflow. A region with no members passes whatever the particle count is, and in a model without particles any listed member is refused, which matches the read.

For the failure I use sph_fail with sph_error_state, because the fault lies in the state held in memory, not in the output file or an input record. The section table expects a section's write to return 0 or a failure it has recorded, so returning the code fits that contract. I expect sph_restart_write to pass the code on without committing, but that should be confirmed. The message gives the region's 1-based number and adds its name only once the names are known to fit a line, so no line feed reaches the message. The name is cut to 64 characters, which keeps the whole text well under the 256 characters that an error message may have.

The cost does not matter. The region count is tested first, and each member count before its list is walked, so at most 32 times 512 members are compared, far less work than formatting the per-particle rows. For a state that passes, the values and their order are the same as before, so the file layout is untouched.

Tests should pin both sides of each limit: 32 regions against 33, 512 members against 513, and the last particle against the one after it. A name with a line feed should fail for each of the five names, with the region number in the message. One test should write a good restart, spoil a member index, write again to the same path, and then check that the second write returns code 2 and the first file still reads back. A normal round trip should confirm that valid states are unaffected.

@@ -15,6 +15,76 @@
 namespace {
 
 constexpr std::string_view coupling_mark = "QUORREL_COUPLING_STATE";
+
+// The limits of the section, shared by both directions: the read refuses a file beyond them, and
+// the write refuses a state beyond them. They take 64-bit values so that the size of a list is
+// compared before it is narrowed.
+bool region_count_is_valid(int64_t count) { return count >= 0 && count <= sph_max_regions; }
+
+bool member_count_is_valid(int64_t count) { return count >= 0 && count <= sph_max_region_particles; }
+
+// `number` is 1-based, as the file holds it.
+bool member_number_is_valid(int64_t number) { return number >= 1 && number <= sph_database.npart; }
+
+// A name takes one line of the file, without its trailing blanks. A line feed inside it would
+// shift every line after it, and the reader stops at a line above the limit.
+bool name_fits_line(std::string_view name) {
+    return name.find('\n') == std::string_view::npos && sph_trim_right(name).size() <= sph_restart_line_limit;
+}
+
+int refuse_write(const std::string& reason) {
+    return sph_fail(sph_error_state, "cannot write restart Coupling state: " + reason);
+}
+
+// `k` is 0-based; the messages count regions from 1.
+int check_region_names(std::size_t k) {
+    const SphCouplingRegionRecord& rec = sph_database.coupling_regions[k];
+    const struct {
+        const char* label;
+        const std::string& text;
+    } names[] = {{"name", rec.coupling_region_name},
+                 {"set name", rec.coupling_region_set_name},
+                 {"surface name", rec.coupling_region_surface_name},
+                 {"material name", rec.coupling_region_material_name},
+                 {"section name", rec.coupling_region_section_name}};
+    for (const auto& name : names)
+        if (!name_fits_line(name.text))
+            return refuse_write("the " + std::string(name.label) + " of region " + std::to_string(k + 1) +
+                                " does not fit on one line");
+    return sph_success;
+}
+
+// Runs after the names are checked, so the region's name can stand in a message.
+int check_region_members(std::size_t k) {
+    const SphCouplingRegionRecord& rec = sph_database.coupling_regions[k];
+    const std::vector<int32_t>& members = rec.coupling_region_particles;
+    std::string region = "region " + std::to_string(k + 1);
+    if (!sph_is_blank(rec.coupling_region_name))
+        region += " (" + sph_fixed(rec.coupling_region_name, sph_name_len) + ")";
+    if (!member_count_is_valid(static_cast<int64_t>(members.size())))
+        return refuse_write(region + " has " + std::to_string(members.size()) + " particles, the most is " +
+                            std::to_string(sph_max_region_particles));
+    for (int32_t p : members) {
+        const int64_t number = static_cast<int64_t>(p) + 1;
+        if (!member_number_is_valid(number))
+            return refuse_write(region + " lists particle " + std::to_string(number) + ", but the model has " +
+                                std::to_string(npart_of()) + " particles");
+    }
+    return sph_success;
+}
+
+// Fails, with the reason recorded, for regions that the read would refuse.
+int check_regions_can_be_read_back() {
+    const std::size_t count = sph_database.coupling_regions.size();
+    if (!region_count_is_valid(static_cast<int64_t>(count)))
+        return refuse_write("there are " + std::to_string(count) + " regions, the most is " +
+                            std::to_string(sph_max_regions));
+    for (std::size_t k = 0; k < count; ++k) {
+        if (int st = check_region_names(k)) return st;
+        if (int st = check_region_members(k)) return st;
+    }
+    return sph_success;
+}
 
 }  // namespace
 
@@ -41,18 +111,20 @@
 int sph_restart_write_coupling_state(SphRestartWriter& out) {
     const SphDatabase& d = sph_database;
     SphCouplingInterface& c = sph_coupling;
-    // Buffers of an earlier particle count are released first; absent ones are written as zeros.
+    // The regions are checked before the buffers are touched and before anything is written, so a
+    // refused write leaves no part of the section behind.
+    if (int st = check_regions_can_be_read_back()) return st;
+    // Buffers of an earlier particle count are released next; absent ones are written as zeros.
     if (!c.coupling_external_force.empty() || d.npart < 1)
         if (int st = sph_coupling_allocate_imports()) return st;
     // The mark line comes first. The reader compares it after trimming both ends.
     out.put_line(coupling_mark);
-    // The count is written as a 64-bit value. The reader takes a 32-bit count and refuses anything
-    // above sph_max_regions.
+    // The count is at most sph_max_regions here, which is also the most that the reader takes.
     out.put_int(static_cast<int64_t>(d.coupling_regions.size()));
     out.put_int(d.coupling_region_disabled_count);
     out.end_record();
     // Per region: five name lines, then a record of twelve integers ending in the member count,
-    // then a member record only when that count is non-zero.
+    // then a member record only when that count is non-zero. Each name is known to fit on its line.
     for (const SphCouplingRegionRecord& rec : d.coupling_regions) {
         for (const std::string* name : {&rec.coupling_region_name, &rec.coupling_region_set_name,
                                         &rec.coupling_region_surface_name, &rec.coupling_region_material_name,
@@ -67,8 +139,8 @@
             out.put_int(v);
         out.end_record();
         if (!rec.coupling_region_particles.empty()) {
-            // Members are written 1-based. The reader accepts 1 to npart and stores them 0-based
-            // again.
+            // Members are written 1-based, each already checked to be 1 to npart. The reader stores
+            // them 0-based again.
             for (int32_t p : rec.coupling_region_particles) out.put_int(static_cast<int64_t>(p) + 1);
             out.end_record();
         }
@@ -142,7 +214,7 @@
     // The mark must match after both ends are trimmed. Otherwise nothing more is read.
     if (!in.read_line(line) || sph_trim(line) != coupling_mark) return false;
     int32_t count = 0, disabled = 0;
-    if (!in.read_record(r) || !r.get(0, count) || !r.get(1, disabled) || count < 0 || count > sph_max_regions)
+    if (!in.read_record(r) || !r.get(0, count) || !r.get(1, disabled) || !region_count_is_valid(count))
         return false;
     ++d.coupling_region_revision;
     d.coupling_regions.resize(static_cast<std::size_t>(count));
@@ -175,14 +247,14 @@
                 if (!r.get(j, *v[j])) return false;
         }
         // The member count is bounded before the member list is resized.
-        if (members < 0 || members > sph_max_region_particles) return false;
+        if (!member_count_is_valid(members)) return false;
         if (members > 0) {
             if (!in.read_record(r)) return false;
             rec.coupling_region_particles.resize(static_cast<std::size_t>(members));
             for (int32_t j = 0; j < members; ++j) {
                 int32_t p = 0;
                 // Members are particle numbers of this model.
-                if (!r.get(static_cast<std::size_t>(j), p) || p < 1 || p > d.npart) return false;
+                if (!r.get(static_cast<std::size_t>(j), p) || !member_number_is_valid(p)) return false;
                 // Stored 0-based.
                 rec.coupling_region_particles[static_cast<std::size_t>(j)] = p - 1;
             }
